Setting how casing strings look is repetitive. Each command in the layer's context menu changes one option of one string, so giving a well's strings the same sides, abbreviation, text, alignment and scale means right-clicking each of them several times.

While the casing dialog is open, I want a single menu command that gives the other strings the look of the one I clicked. A label that was dragged into place must stay there with its alignment, and strings that already match should not be stored again. If a string cannot be stored, show the reason and stop.

The context menu offers eight commands, ids 220 to 281, and they all act on the string that was right-clicked. `OnCommand` finds that string by `m_menuKey`, loads its options, changes one of them in the switch and calls `SaveCasingDisplay(Rect(), -1, -1.0)`. That function stores one row. Nothing in this path reaches a second string, so a uniform look has to be built up one option and one string at a time.

Take three strings landed at 500, 1500 and 2500. The one at 1500 is set to hide its left shoe, to use text alignment 1 and to draw at scale 50, while the other two have no stored options. Today the user needs three commands on each of the other two strings, which makes six right-clicks and six saves. With the new command, one right-click on the string at 1500 stores "n" for the left side, "1" for the alignment and 50 for the scale in both other rows, and "y" for the options that are on.

I considered an "all strings" version of every existing item. The toggles make that awkward: if the left shoe shows on two strings and is hidden on a third, it is unclear what a toggle for all of them should do or whether its tick should be set. Copying the look of one string has no such ambiguity. The user arranges one string with the commands that exist and then applies the result, so one extra item, id 282, is enough.

Calling `SaveCasingDisplay` in a loop looks tempting, but it does the wrong thing here. When it is called without a depth it clears `m_strPosX`, which is how a menu command drops the dragged position of a label across the track. That may be fine for the one string the user is working on, but a bulk command would then undo every label placement in the well. It also calls `RefreshData` after each save, so the loop would read everything again once per string.

I therefore take the reusable parts out of `SaveCasingDisplay`. `copyWithLook` copies a row, marks it with status 'u' and writes the six options. `commitRow` makes the copy of the old row, calls `CommitChange` and frees what has to be freed. The ownership rule stays as it is: the new row is deleted only when the commit fails, and the old copy is deleted in both cases. `SaveCasingDisplay` keeps its handling of the label position and its message on failure, and it still passes "Update casing display" to the buffer.

The six options travel in a small struct, `CasingLook`, with a defaulted comparison. The option members of the view are a working copy of one row, so after `LoadDisplayOptions` a short lambda can read them into a `CasingLook`. I use that for the clicked string first and then for each target. This way the rules for reading stored values stay in one place, and the command compares looks as the view understands them. An empty field and a stored "y" both mean on, so they count as equal.

That comparison lets me skip strings that already match. If the string at 500 already reads the same as the one at 1500, it gets no commit. This avoids pointless writes, and it probably avoids undo steps that appear to do nothing, since the commit carries an action text. The clicked string is left out of the list of targets altogether, so its own dragged position, if it has one, survives the command.

Dragged labels among the targets need care. Suppose the label of the string at 2500 was dragged, so its row holds alignment "9" and a position across the track of 0.8. Writing alignment "1" there would keep the point but shift the text to the side of it. For a row whose `m_strPosX` is not null, I therefore keep the alignment it already has and apply only the sides, abbreviation, text and scale. I also copy `m_strTextAlign` back as stored, because the loaded value of "9" is the normalised 3 and I don't want to rewrite it.

The reverse case also follows from the loaded value. If the clicked string has a dragged label, its alignment loads as 3, so the strings without a dragged label become centred. The position itself is not copied. That seems right to me, because a place chosen by hand belongs to one label.

The rows can move under the loop. I can't be sure that `CommitChange` leaves the order and the pointers of the rows alone, and this class already holds strings by key for the same reason. So I collect the keys of the other strings before the first commit and look each one up again with `FindString` just before it is changed. A string that can no longer be found is skipped without a message. The user picked the clicked string and not that one, so a box for every vanished row would only be noise.

If a commit fails, the command shows the error in the same "System Message" box that a single save uses, and then it stops. Strings stored before the failure keep their new look. Carrying on could mean one box per string when the database is unavailable, and rolling back would need a transaction that this view does not handle. `RefreshData` runs once after the loop, whether or not it succeeded, so the view shows what is stored.

The menu item appears only when the right click found a string and the buffer holds more than one. Without a key there is no look to copy, and with a single string there is nothing to copy it to. `OnCommand` stays safe if the command arrives without a key: `index` is then -1, the list of targets stays empty and nothing is written. When the held string has disappeared, `FindHeldString` and the existing early return deal with it before the switch is reached.

Two points still have to be checked. Id 282 continues the range this layer already uses, but the common block of the base menu must not use it, because the command is passed on to `CLayerView::OnCommand` like the others. The loop also covers the rows that the buffer holds, which are probably all of the well's strings, since the class comment says strings are found over all of them. Undo probably takes one step per changed string, because each row is committed separately.

A test should use three strings, one of them with a dragged label, hold the key of one undragged string by opening the menu on it, and run command 282. It should check that the undragged target has all six options, that the dragged one keeps its position and its "9" while taking the sides and the scale, and that the clicked row is unchanged. A second run should commit nothing. `SaveCasingDisplay` is already called directly with a rectangle, an index and a depth, and that call must keep storing the dropped position as it does today.

@@ -4,7 +4,8 @@
  * rows the window needs and DrawLayerLabels reuses that range, so it has to run second. The
  * display option members are a working copy of one row at a time: LoadDisplayOptions fills them,
  * and drawing, the menu and saving read them. Menu commands and drags both hold their string by
- * key, look it up again, and end in SaveCasingDisplay. Both work only while the casing dialog is
+ * key, look it up again, and end in SaveCasingDisplay, except the command that copies one string's
+ * options to the others, which commits their rows itself. Both work only while the casing dialog is
  * open.
  */
 #include "layers/drilling/casing_view.h"
@@ -49,6 +50,41 @@
 // options shows everything.
 bool isNo(const QString& s) { return s.compare(QLatin1String("n"), Qt::CaseInsensitive) == 0; }
 QString yesNo(bool on) { return on ? QStringLiteral("y") : QStringLiteral("n"); }
+
+// The options a row stores for its string. The place of a dragged label is not one of them.
+struct CasingLook {
+    int textAlign;
+    bool abbreviate, showLeft, showRight, showText;
+    int scale;
+    friend bool operator==(const CasingLook&, const CasingLook&) = default;
+};
+
+// A copy of the row, marked as an update, with the given options in it. The caller owns it.
+CCasingData* copyWithLook(CCasingData& row, const CasingLook& look) {
+    auto* copy = (new CCasingData())->CopyFrom(row);
+    copy->m_cStatus = 'u';
+    copy->m_strTextAlign = QString::number(look.textAlign);
+    copy->m_strAbrv = yesNo(look.abbreviate);
+    copy->m_strShowLeft = yesNo(look.showLeft);
+    copy->m_strShowRight = yesNo(look.showRight);
+    copy->m_strShowText = yesNo(look.showText);
+    copy->m_strViewScale.SetValue(look.scale);
+    return copy;
+}
+
+// The commit takes the row as it was and as it should be. Both are copies, so the cached row is
+// not altered here if the commit fails.
+bool commitRow(CCasingBuffer& buffer, CCasingData& cached, CCasingData* newRow, QString* error) {
+    auto* oldRow = (new CCasingData())->CopyFrom(cached);
+    oldRow->m_cStatus = 'u';
+    const bool ok = buffer.CommitChange(oldRow, newRow, error, QStringLiteral("Update casing display"));
+    // The new row is freed here only after a failure; after a successful commit it is left to the
+    // buffer. The old copy is freed either way.
+    if (!ok)
+        delete newRow;
+    delete oldRow;
+    return ok;
+}
 } // namespace
 
 CCasingView::CCasingView(CPaneView* pane, CKelvaneDoc* doc, CLogLayerSet& row) : CLayerView(pane, doc, row) {
@@ -355,6 +391,9 @@
     menu.push_back({270, QStringLiteral("Text Center."), m_nTextAlign == 3, {}});
     menu.push_back({280, QStringLiteral("Show Text"), m_bShowText, {}});
     menu.push_back({281, QStringLiteral("View Scale"), false, {}});
+    // Needs a clicked string to copy from and at least one other to copy to.
+    if (m_menuKey && m_pBuffer && m_pBuffer->GetCount() > 1)
+        menu.push_back({282, QStringLiteral("Apply to All Strings"), false, {}});
 }
 
 bool CCasingView::OnCommand(int id, long long extra) {
@@ -362,12 +401,12 @@
         return CLayerView::OnCommand(id, extra);
     if (id == 201)
         return true;
-    static constexpr int kOptionCommands[] = {220, 230, 240, 250, 260, 270, 280, 281};
+    static constexpr int kOptionCommands[] = {220, 230, 240, 250, 260, 270, 280, 281, 282};
     if (std::find(std::begin(kOptionCommands), std::end(kOptionCommands), id) == std::end(kOptionCommands))
         return CLayerView::OnCommand(id, extra);
     // The string right-clicked, found again by its key: a paint or a reload
     // since then has drawn other strings and moved the rows. Its options as
-    // stored are the ones the command changes.
+    // stored are the ones the command changes or copies to the other strings.
     const int index = FindHeldString(m_menuKey);
     if (m_menuKey && index < 0) {
         docx::RedrawAllViews(m_pDoc);
@@ -391,6 +430,45 @@
             m_nScale = scale;
         break;
     }
+    case 282: {
+        // The look of the row loaded last: the clicked string here, each of the others below.
+        const auto loaded = [this] {
+            return CasingLook{m_nTextAlign, m_bAbbreviate, m_bShowLeft, m_bShowRight, m_bShowText, m_nScale};
+        };
+        const CasingLook look = loaded();
+        // Held by key, since a commit may move the rows.
+        std::vector<StringKey> others;
+        for (int i = 0; index >= 0 && i < m_pBuffer->GetCount(); ++i)
+            if (const auto key = KeyOf(i); key && i != index)
+                others.push_back(*key);
+        for (const StringKey& key : others) {
+            const int i = FindString(key);
+            if (i < 0)
+                continue;
+            LoadDisplayOptions(i);
+            const CasingLook own = loaded();
+            auto* row = static_cast<CCasingData*>(m_pBuffer->GetAt(i));
+            // A dragged label keeps its place, and with it the alignment that sets its text there.
+            const bool dragged = !row->m_strPosX.IsNull();
+            CasingLook wanted = look;
+            if (dragged)
+                wanted.textAlign = own.textAlign;
+            if (wanted == own)
+                continue;
+            auto* newRow = copyWithLook(*row, wanted);
+            if (dragged)
+                newRow->m_strTextAlign = row->m_strTextAlign;
+            QString error;
+            if (!commitRow(*m_pBuffer, *row, newRow, &error)) {
+                ui().messageBox(error, QStringLiteral("System Message"), mb::Ok | mb::IconInformation);
+                break;
+            }
+        }
+        // Once for all strings, and after a failure too, so that the view shows what is stored.
+        docx::RefreshData(m_pDoc, ReloadMask::kAll);
+        docx::RedrawAllViews(m_pDoc);
+        return CLayerView::OnCommand(id, extra) || true;
+    }
     default:
         return CLayerView::OnCommand(id, extra);
     }
@@ -410,18 +488,8 @@
     if (index < 0 || !m_pBuffer || index >= m_pBuffer->GetCount())
         return false;
     auto* cached = static_cast<CCasingData*>(m_pBuffer->GetAt(index));
-    // The commit takes the row as it was and as it should be. Both are copies, so the cached row
-    // is not altered here if the commit fails.
-    auto* oldRow = (new CCasingData())->CopyFrom(*cached);
-    oldRow->m_cStatus = 'u';
-    auto* newRow = (new CCasingData())->CopyFrom(*cached);
-    newRow->m_cStatus = 'u';
-    newRow->m_strTextAlign = QString::number(m_nTextAlign);
-    newRow->m_strAbrv = yesNo(m_bAbbreviate);
-    newRow->m_strShowLeft = yesNo(m_bShowLeft);
-    newRow->m_strShowRight = yesNo(m_bShowRight);
-    newRow->m_strShowText = yesNo(m_bShowText);
-    newRow->m_strViewScale.SetValue(m_nScale);
+    auto* newRow = copyWithLook(
+        *cached, CasingLook{m_nTextAlign, m_bAbbreviate, m_bShowLeft, m_bShowRight, m_bShowText, m_nScale});
     if (depth > 0) {
         QImage probe = makeImage(1, 1, m_pPane ? m_pPane->logicalDpiX() : 96);
         DC dc(&probe);
@@ -436,14 +504,9 @@
         newRow->m_strPosX.SetText(QString());
     }
     QString error;
-    const bool ok = m_pBuffer->CommitChange(oldRow, newRow, &error, QStringLiteral("Update casing display"));
-    if (!ok) {
-        // The new row is freed here only after a failure; after a successful commit it is left to
-        // the buffer. The old copy is freed either way.
-        delete newRow;
+    const bool ok = commitRow(*m_pBuffer, *cached, newRow, &error);
+    if (!ok)
         ui().messageBox(error, QStringLiteral("System Message"), mb::Ok | mb::IconInformation);
-    }
-    delete oldRow;
     // Done after a failure too, so that the view shows what is stored. Row pointers and indexes
     // taken earlier should not be used past this point.
     docx::RefreshData(m_pDoc, ReloadMask::kAll);
